Uniting two rectangles goes wrong when one is empty in only its u range or only its v range: its other range still widens the result, although the rectangle covers nothing. Such a rectangle should add nothing to a union, so that accumulated bounds stay tight.

MILParBox::operator|= unites m_u with b.m_u and m_v with b.m_v, and neither step knows about the other. That works for the default rectangle, which is empty in both ranges. It fails when only one range is empty, which is what range-wise intersection gives for two rectangles that are apart in u but share part of v. MILInterval's union is the smallest interval containing both, so the empty u range should add nothing, while the v range is still merged.

Take a rectangle with u 0..1 and v 0..1, united with one whose u range is the default empty interval (1.0, 0.0) and whose v range is 0..5. Today the result has v 0..5, although the second operand covers no position; with the new check it keeps v 0..1. A worse case is an empty u with v 0..1 united with u 0..2 and an empty v. Today the two empty rectangles give 0..2 by 0..1, which is not empty; afterwards the left operand is returned as it is, still empty in u.

I want the test for emptiness to cover the whole rectangle before either range is merged. If b is empty, the left side stays unchanged; if only the left side is empty, it becomes a copy of b. Normalising half-empty results in the intersection instead would miss rectangles built directly from two intervals, and it would change the ranges that callers read back. A file-local helper is enough, because URange, VRange and IsEmpty already give the answer and no other file needs it. IsEmpty is true only for finite intervals, so an unbounded range does not count as empty by itself.

The free functions apply the matching member operator to a copy, so MILUniteParBoxes should follow along. The comment at the top says each operation treats the ranges separately, so it has to mention this exception. A test should pin down a half-empty operand on the left and on the right, and the pair that is empty in opposite ranges. Callers that unite half-empty rectangles get different bounds, which is the intent; when neither operand is empty, the same two range unions run as before.

@@ -2,7 +2,8 @@
  * Does rectangle arithmetic in the parameter plane by applying each operation to the u range and
  * the v range separately. The free functions copy an operand and apply the matching member
  * operator to the copy, so their arguments stay unchanged. Null pointers are settled before any
- * range is touched.
+ * range is touched. Union first looks at the rectangle as a whole: one that is empty in either
+ * range covers nothing, so its other range must not widen the result.
  */
 #include "MIL/Common/KMIL/MILParBox.h"
 
@@ -11,7 +12,20 @@
 MILParBox::MILParBox(const MILParPos& a, const MILParPos& b)
     : m_u(a.u.Value(), b.u.Value()), m_v(a.v.Value(), b.v.Value()) {}
 
+// One empty range is enough to make the rectangle empty, whatever the other range holds.
+static bool IsEmptyParBox(const MILParBox& box) {
+    return box.URange().IsEmpty() || box.VRange().IsEmpty();
+}
+
 MILParBox& MILParBox::operator|=(const MILParBox& b) {
+    // An empty rectangle adds nothing, so the union is the other operand. When both are empty,
+    // this one stays as it is: merging u from one and v from the other could give a rectangle
+    // that is not empty.
+    if (IsEmptyParBox(b)) return *this;
+    if (IsEmptyParBox(*this)) {
+        *this = b;
+        return *this;
+    }
     m_u |= b.m_u;
     m_v |= b.m_v;
     return *this;
